The start window tests repeat their setup: the settings file path, the window built only to read its boxes, and the modal handler that copies values out of the main window. The defaults table also depends on its order. The repetition hides a weak check: the connect test begins with a settings file that already holds the bytes it expects afterwards, so it would pass even if connecting wrote nothing. Please make these tests shorter and independent of case order, and have the connect test prove that the file is written. Every existing expectation must stay.

The fixture `TcsStart` spells the path of the settings file, `folder.path() + "/zrn-t-485.ini"`, in both `settingsFile()` and `putSettings()`, and the FIFO test builds it a third time for `mkfifo`. Three spellings of one path are a small cost, but a slip in one of them would make a test look at a different file from the one the window reads. One fixture function should own the path.

The name of that file stays a literal. `SelectComForm` has a public constant, `kSettingsFile`, with the same value, and it would be tempting to build the path from it. I decide against that, because the tests would then follow the constant wherever it goes, and renaming the file would no longer break them. Users have existing settings files under this name, so the tests should keep stating it independently.

The second repetition is the start window that exists only to be read. The table loop, the FIFO test and the end of the close test each construct a `SelectComForm` and pass it straight to `boxes()`. No caller uses `boxes()` in any other way in these places, so I fold construction and reading into one function, `boxesAtStart()`, which returns the same string of port, baud and address. The window lives for the duration of the call, which is enough because the string is an independent copy.

The defaults table uses a null pointer for the case without a file. That costs an `if` before `putSettings`, a conditional in the failure message, and a comment explaining that this case has to come first because nothing deletes the file between rounds. It is really a different kind of case from the rest. I check it on its own before the table, where the order is obvious, and then every row is a pair of file bytes and expected boxes. The rows can be reordered freely, since each one overwrites the file before the window is built.

The third repetition is the connect itself. Both connecting tests declare locals, register an `onModal` action that casts the dialog to `MainControlForm&`, copy fields out, and click `Command25`. The action has to be registered before the click, because the click opens the dialog and the action runs while it is shown. That ordering is worth having in one place, so a fixture function `connect()` does the registration and the click, and returns a small `Handover` struct with the settings file as it stood at that moment, the port, the address and the status text.

I considered passing a callback into the helper so that each test could examine the window itself. That would keep the lambdas and the captured locals, which are most of what makes these tests long. Returning values lets the expectations sit in the test body in plain order. The status text, which is compared inside the handler today, becomes one of those returned values. If the dialog never appeared, its string would stay empty and the comparison with "Communication OK" would fail, whereas today that comparison would simply not run.

The reference cast stays as it is, with its comment: a dialog other than the main window still throws. The lambda captures the local `Handover` by reference, which is safe while the click opens the dialog synchronously. If the click opened nothing, the action would stay queued after the function had returned. Neither connecting test opens another modal window afterwards, and the scripted UI reports an unmet expectation at the end of its scope, so such a test still fails for the right reason.

The weak check is in the connect test. It writes "COM1\r\n9600\r\n07\r\n" to the file, builds the window, sets `baudCom` to the 9600 it has just read, and then expects the file to hold "COM1\r\n9600\r\n07\r\n" while the main window is shown. Suppose `Command25` wrote nothing at all. The present test would read back its own bytes and pass, although its name promises that connecting writes the file first.

I start that test with "COM1\r\n19200\r\n05\r\n" instead, and then choose 9600 and 07 in the boxes. With a working connect the file reads "COM1\r\n9600\r\n07\r\n" when the main window appears, exactly as expected today. With a connect that writes nothing it would still read "COM1\r\n19200\r\n05\r\n", and the comparison would fail. The `baudCom` line now does real work, and the address check shows that the box is handed over rather than the 05 in the old file.

The simulated device stays at address 07 and 9600 baud, so the connection is made with the same values as before and "Communication OK" remains the right status. The old contents use the same format as the table rows. Both 19200 and 05 are probably choices that the boxes offer; even if one were refused and the defaults appeared, the baud and address are set explicitly afterwards and the port default is COM1, so the expected result would not change.

The COM12 test gets shorter and keeps its meaning. It still sets only `combo`, still expects the message that the port is not available, and still expects 12 as the port number. That message has to be registered before `connect()` is called, because it is shown in the course of the click. The test ignores the other returned values: the status of a port that cannot be opened is not its subject.

The work stays within the tests, and the program's behaviour is untouched. What they should pin down afterwards is everything they pin down now, plus the fact that a connect replaces older settings in the file before the main window is shown. The class comment describes the handler that each test has to register for itself, so it needs to point to `connect()` instead. The expected file contents stay as literal bytes with their CR LF ends, because building them with the suite's own line-joining function could hide a mistake in the line ends.

@@ -10,28 +10,48 @@
 
 // Each test puts bytes in the settings file, or leaves it absent, then builds the start window,
 // which reads the file as it is constructed. The three boxes are compared as one string, port,
-// baud and address. A click on Command25 opens the main window as a modal dialog, so the handler
-// given to onModal must be registered before the click and copies out what is checked afterwards.
+// baud and address. A click on Command25 opens the main window as a modal dialog; connect() makes
+// that click and returns what was copied while the dialog was shown.
 class TcsStart : public tcsrig::Fixture {
   protected:
+    struct Handover {
+        std::string file;  // the settings file while the main window was shown
+        int port = 0;
+        std::string address;
+        std::string status;
+    };
+    std::string settingsPath() const { return folder.path() + "/zrn-t-485.ini"; }
     std::string settingsFile() const {
-        return platform::readFile(folder.path() + "/zrn-t-485.ini").value_or("<none>");
+        return platform::readFile(settingsPath()).value_or("<none>");
     }
     void putSettings(const std::string& bytes) const {
         // A failed assertion returns from this helper only; the calling test runs on.
-        ASSERT_TRUE(platform::writeFileAtomic(folder.path() + "/zrn-t-485.ini", bytes));
+        ASSERT_TRUE(platform::writeFileAtomic(settingsPath(), bytes));
     }
-    static std::string boxes(const SelectComForm& s) {
+    // The boxes of a start window built now.
+    static std::string boxesAtStart() {
+        SelectComForm s;
         return s.combo->currentText().toStdString() + " " + s.baudCom->currentText().toStdString() + " " +
                s.DeviceIDCombo->currentText().toStdString();
+    }
+    Handover connect(SelectComForm& start) {
+        Handover handed;
+        // The reference cast throws if the dialog shown is not the main window.
+        ui->onModal([&](QDialog& w) {
+            auto& main = dynamic_cast<MainControlForm&>(w);
+            handed = {settingsFile(), main.ComPortNumber, main.ComAddress,
+                      main.ComStatusDisplay->text().toStdString()};
+        });
+        click(start.Command25);
+        return handed;
     }
 };
 
 TEST_F(TcsStart, ReadsTheSettingsFileOrFallsBackToItsDefaults) {
+    EXPECT_EQ(boxesAtStart(), "COM1 9600 01") << "no file";
     // A bad port or rate leaves all three defaults. A missing or bad address still keeps the baud
     // but drops the port: COM2, 115200, 00 shows COM1 115200 01.
     const std::pair<const char*, const char*> cases[] = {
-        {nullptr, "COM1 9600 01"},
         {"COM12\r\n38400\r\n07\r\n", "COM12 38400 07"},
         {"COM3\r\n19200\r\n", "COM1 19200 01"},          // too short: the baud read stays
         {"COM16\r\n19200\r\n05\r\n", "COM1 9600 01"},    // no such port
@@ -39,55 +59,40 @@
         {"COM2\r\n115200\r\n00\r\n", "COM1 115200 01"},  // no such address
     };
     for (const auto& [file, shown] : cases) {
-        // The case without a file has to come first, since nothing deletes the file between
-        // rounds.
-        if (file)
-            putSettings(file);
-        SelectComForm start;
-        EXPECT_EQ(boxes(start), shown) << (file ? file : "no file");
+        putSettings(file);
+        EXPECT_EQ(boxesAtStart(), shown) << file;
     }
 }
 
 TEST_F(TcsStart, ASettingsFileThatIsNoRegularFileNeverBlocksTheStart) {
-    const std::string path = folder.path() + "/zrn-t-485.ini";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    SelectComForm start;  // a read of the pipe would wait for a writer for ever
-    EXPECT_EQ(boxes(start), "COM1 9600 01");
+    ASSERT_EQ(::mkfifo(settingsPath().c_str(), 0600), 0);
+    // A read of the pipe would wait for a writer for ever.
+    EXPECT_EQ(boxesAtStart(), "COM1 9600 01");
 }
 
 TEST_F(TcsStart, ConnectWritesTheFileFirstAndHandsTheSettingsOver) {
     addDevice("07", 9600);
-    putSettings("COM1\r\n9600\r\n07\r\n");
+    // The file starts with another baud and address, so finding the chosen ones in it shows that
+    // they were written.
+    putSettings("COM1\r\n19200\r\n05\r\n");
     SelectComForm start;
-    std::string fileWhileShown;
-    int port = 0;
-    std::string address;
-    // The reference cast throws if the dialog shown is not the main window.
-    ui->onModal([&](QDialog& w) {
-        auto& main = dynamic_cast<MainControlForm&>(w);
-        fileWhileShown = settingsFile();
-        port = main.ComPortNumber;
-        address = main.ComAddress;
-        EXPECT_EQ(main.ComStatusDisplay->text(), "Communication OK");
-    });
     start.baudCom->setCurrentText("9600");
-    click(start.Command25);
-    EXPECT_EQ(fileWhileShown, "COM1\r\n9600\r\n07\r\n");
-    EXPECT_EQ(port, 1);
-    EXPECT_EQ(address, "07");
+    start.DeviceIDCombo->setCurrentText("07");
+    const Handover handed = connect(start);
+    EXPECT_EQ(handed.file, "COM1\r\n9600\r\n07\r\n");
+    EXPECT_EQ(handed.port, 1);
+    EXPECT_EQ(handed.address, "07");
+    EXPECT_EQ(handed.status, "Communication OK");
     EXPECT_FALSE(portOpen(1));  // the main window closed its port
 }
 
 TEST_F(TcsStart, TwoDigitPortsAreNumberedByBothDigits) {
     SelectComForm start;
     start.combo->setCurrentText("COM12");
-    int port = 0;
     ui->expectMessage(::testing::StartsWith("Communication port not available!"));
-    ui->onModal([&](QDialog& w) { port = dynamic_cast<MainControlForm&>(w).ComPortNumber; });
-    click(start.Command25);
     // Reading one digit of COM12 would give 1 or 2. The number is handed over even though the port
     // cannot be opened.
-    EXPECT_EQ(port, 12);
+    EXPECT_EQ(connect(start).port, 12);
 }
 
 TEST_F(TcsStart, CloseKeepsTheBoxesAndEndsTheProgram) {
@@ -99,8 +104,7 @@
     EXPECT_EQ(settingsFile(), "COM4\r\n57600\r\n33\r\n");
     EXPECT_EQ(programEnds, 1);
     // A second window reads back what Close wrote.
-    SelectComForm again;
-    EXPECT_EQ(boxes(again), "COM4 57600 33");
+    EXPECT_EQ(boxesAtStart(), "COM4 57600 33");
 }
 
 }  // namespace
